The member screen tests say that a picture which could not be written is tried again at the next save, but they stop before that save, so a broken retry would go unnoticed. Please have them follow through: once the picture folder exists, saving again must store the picture and its name without a message. Please also cover two related cases: a new picture replacing the one a person already has, and a picture dropped with a discarded record, which must not end up on the next person saved. Existing checks must stay.

The gap is easiest to see at the end of unwritablePictureStillSavesThePerson. The comment there says that the picture still waits, so the next save tries again. The line below it only compares the extension of pendingPicture() with "png". That proves the picture is still held, but not that a later save does anything with it. If the screen kept the picture and ignored it on the second save, this test would still pass.

The retry matters because it is the user's way out of the failure. The person is already stored with a null Picture column, and the chosen image exists only in the screen's state. If the second save does not write the image, the user has to notice the missing picture and choose the file again.

I therefore continue that test from the point where it stops. The picture folder is missing on purpose, so I create it with QDir().mkpath(config.pictureFolder) and save the same person again. The config variable is still in scope and holds the same path, since the context received its own copy. After the save I expect no message, a Picture column naming the file, a readable image in the folder and no pending picture.

A concrete case helps. Suppose the new person gets ID 7. Under the present lines the test ends with Picture null and an extension of "png" still pending. Under the new lines it goes on to require that Picture is "7.png", that the file of that name in the new folder is 165 by 83, and that pendingPicture() is empty. The size follows from the 200 by 100 source: scaling by 0.825 gives 165 by 82.5, and the half is rounded up.

For the second save I call m_screen->saveMember() and not a button. It is public, it checks and writes the shown person, and it answers false when nothing could be saved, so QVERIFY on its result is a check in itself. The button adds a permission test, which has nothing to do with pictures. A first save through btnSaveNew remains in these cases, so the path a user takes is still exercised.

The retry is also an update of an existing row that carries a picture, and that leads to the second case: a person who already has a stored picture gets another one. I choose two files with the same suffix deliberately. The stored name then stays the same, so the only evidence of the replacement is the content of the file. A check on the Picture column alone could not tell a replaced picture from an ignored one.

The two sources have different shapes for the same reason. The first is 200 by 100 and is stored as 165 by 83. The second is 300 by 400, which scales by 0.4125 to 123.75 by 165 and so becomes 124 by 165. After the second Load Picture the label must show 124 by 165 while the file on disk is still 165 by 83. After saveMember() the file must be 124 by 165, and it must be the only file in the folder. With equal shapes, none of these comparisons would separate the old picture from the new one.

I do not test a replacement with a different suffix, such as a bmp over a png. The Picture column should then name the new file, but whether the old file is removed is a decision that the declarations I know do not state. A test that pinned either behaviour would be a guess about the program, so I leave that question out of the assertions.

The third case concerns the opposite risk, a picture that lives too long. The state object describes the pending picture as the one chosen since the person was shown, so it should disappear when the record is discarded. If it did not, the next person saved would receive a stranger's picture. The test loads a picture for one person, presses btnNew with Discard queued as the answer, and expects exactly one question, an empty label and no pending picture. It then saves a second person.

That second save is the check that counts. An empty label only shows that the display was cleared, so I also require that the new person's Picture is empty and that the folder holds no file. I read the column through toString().isEmpty(), because what matters here is that no name is stored. How the absence is represented, as null or as an empty text, is not the subject of this case.

The new cases need three more picture files, and two existing tests already build the same red 200 by 100 image line by line. I move that into a small private function, makePicture, which takes a file name and a size and returns the path. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The function therefore gives back an empty text when the image cannot be written, and each caller verifies that the path is not empty. The old check on image.save() keeps its force that way. It matters because an empty name would be taken as a cancelled dialog.

The two existing tests keep the same file name, size and colour, so what they feed to the screen does not change. The comment at the top of the file has to mention the retry and the two new cases, since it summarises what the suite covers. No program code is touched. The new expectations rest on the documented behaviour of the save and of the pending picture, and they should hold as the program stands, although I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * the configured picture folder, named as the member ID plus the original suffix. Other cases
  * check that a file that cannot be read as an image leaves the earlier pending picture in place.
  * They also check that a picture folder that does not exist still lets the person be saved while
- * the picture stays pending.
+ * the picture stays pending, and that the next save writes it once the folder is there. The last
+ * two cases replace a stored picture and discard a record whose picture is still pending.
  */
 #include "memberscreenfixture.h"
 
@@ -21,7 +22,22 @@
     void pictureIsScaledShownAndWrittenOnlyOnSave();
     void fileThatIsNoPictureChangesNothing();
     void unwritablePictureStillSavesThePerson();
+    void newPictureReplacesTheStoredOne();
+    void discardedPictureStaysOutOfTheNextRecord();
+
+private:
+    QString makePicture(const QString& fileName, const QSize& size) const;
 };
+
+// Writes a plain red picture into the test's folder, in the format its suffix names. Returns its path,
+// or an empty text when it could not be written.
+QString TestMemberScreenPicture::makePicture(const QString& fileName, const QSize& size) const
+{
+    const QString path = m_testDb->folder() + "/" + fileName;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
+}
 
 // Each row gives the size written, the file name picked and the size expected on the label. The
 // longer side becomes 165 with the aspect kept, so 400 by 300 scales by 165/400 to 165 by 123.75,
@@ -85,10 +101,8 @@
 
 void TestMemberScreenPicture::fileThatIsNoPictureChangesNothing()
 {
-    const QString picture = m_testDb->folder() + "/good.png";
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    const QString picture = makePicture("good.png", QSize(200, 100));
+    QVERIFY(!picture.isEmpty());
     const QString notPicture = m_testDb->folder() + "/letter.png";
     QFile file(notPicture);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -128,10 +142,8 @@
     m_context.swap(context);
     openScreen();
 
-    const QString picture = m_testDb->folder() + "/good.png";
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    const QString picture = makePicture("good.png", QSize(200, 100));
+    QVERIFY(!picture.isEmpty());
     fillRequired("Ann", "Archer");
     FileDialogs::setNextFileName(picture);
     click("btnLoadPic");
@@ -147,6 +159,67 @@
     QVERIFY(db().scalar("SELECT Picture FROM Member WHERE ID = ?", {id}).isNull());
     // The picture still waits, so the next save tries again.
     QCOMPARE(m_screen->state().pendingPicture()->extension, QString("png"));
+
+    // With the folder there, that save stores the file and its name.
+    QVERIFY(QDir().mkpath(config.pictureFolder));
+    QVERIFY(m_screen->saveMember());
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+    const QString stored = QString::number(id) + ".png";
+    QCOMPARE(db().scalar("SELECT Picture FROM Member WHERE ID = ?", {id}).toString(), stored);
+    QCOMPARE(QImage(config.pictureFolder + stored).size(), QSize(165, 83));
+    QVERIFY(!m_screen->state().pendingPicture());
+}
+
+// Both files are png, so the stored name stays the same and only the size tells the pictures apart.
+void TestMemberScreenPicture::newPictureReplacesTheStoredOne()
+{
+    const QString first = makePicture("first.png", QSize(200, 100));
+    QVERIFY(!first.isEmpty());
+    const QString second = makePicture("second.png", QSize(300, 400));
+    QVERIFY(!second.isEmpty());
+    const QDir pictures(m_context->config().pictureFolder);
+
+    fillRequired("Ann", "Archer");
+    FileDialogs::setNextFileName(first);
+    click("btnLoadPic");
+    click("btnSaveNew");
+    const qint64 id = m_screen->shownMemberId();
+    const QString stored = QString::number(id) + ".png";
+
+    FileDialogs::setNextFileName(second);
+    click("btnLoadPic");
+    // The label shows the new picture at once; the file stays the old one until the save.
+    QCOMPARE(find<QLabel>("imgPic")->pixmap().size(), QSize(124, 165));
+    QCOMPARE(QImage(pictures.filePath(stored)).size(), QSize(165, 83));
+
+    QVERIFY(m_screen->saveMember());
+    QCOMPARE(db().scalar("SELECT Picture FROM Member WHERE ID = ?", {id}).toString(), stored);
+    QCOMPARE(pictures.entryList(QDir::Files), QStringList{stored});
+    QCOMPARE(QImage(pictures.filePath(stored)).size(), QSize(124, 165));
+    QVERIFY(!m_screen->state().pendingPicture());
+}
+
+void TestMemberScreenPicture::discardedPictureStaysOutOfTheNextRecord()
+{
+    const QString picture = makePicture("good.png", QSize(200, 100));
+    QVERIFY(!picture.isEmpty());
+    fillRequired("Ann", "Archer");
+    FileDialogs::setNextFileName(picture);
+    click("btnLoadPic");
+
+    MessageLog::setNextAnswer(MessageAnswer::Discard);
+    click("btnNew");
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    QVERIFY(!m_screen->state().pendingPicture());
+    QVERIFY(find<QLabel>("imgPic")->pixmap().isNull());
+
+    // The next person is saved without the picture chosen for the discarded one.
+    fillRequired("Ben", "Baker");
+    click("btnSaveNew");
+    const qint64 id = m_screen->shownMemberId();
+    QVERIFY(id > 0);
+    QVERIFY(db().scalar("SELECT Picture FROM Member WHERE ID = ?", {id}).toString().isEmpty());
+    QCOMPARE(QDir(m_context->config().pictureFolder).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestMemberScreenPicture)
